Some work-queue tests cannot report the failure they look for. If the queue never fills, or refuses a visit while a worker is held at its gate, the test run hangs or keeps allocating instead of showing a failed check. This affects the two tests that push until the queue refuses, the single-threaded-sequence test and the mid-run cancel test. Each should end with an ordinary failure in those cases, with its present checks kept. Also cover workers that are destroyed without Stop while one is held, since an early exit relies on that.

The gated tests hold a worker back on purpose so that the queue stays full or the visits stay queued. That works as long as the test reaches the line that opens the gate. When a check fails before that line, the worker remains inside its processor, and whatever joins it waits for good. The defect is therefore in the tests: a regression in the queue shows up as a hung run and not as a named failure.

The cancel test shows this most directly. It starts one held worker and then pushes 5000 visits with ASSERT_TRUE(queue->Push(visit)). If one of those pushes is refused, the assertion returns from the test while gate is still false. The local workers object is then destroyed, and its destructor stops and joins any worker still running. The stop flag takes effect only between hits and visits, so a worker waiting at the gate never gets to look at it.

The single-threaded-sequence test has a different route to the same hang. It checks run.gate with EXPECT_TRUE and then calls run.workers.Stop. If the queue never refused a visit, the gate is still shut at that point. EXPECT_TRUE records the failure but lets the test continue into Stop, which waits for every worker, including processor 5 behind the gate. An ASSERT_TRUE is right here because nothing after that line can work with a closed gate.

An assertion that returns early only helps if leaving the test opens the gate. I could put gate.store(true) before each assertion, but that would undo the condition the tests set up, and it is easily forgotten in the next test. A small scope guard, GateOpener, stores true in its destructor and covers every way out of the scope, exceptions included. In the passing case it stores a value that the gate already has.

The order of declaration matters. C++ destroys locals and members in reverse order, so the guard has to come after the workers in order to be destroyed before them. In EightWorkers it is therefore the last member, behind workers, and in the cancel test it follows the Start call. Placed before the workers, it would open the gate only after the join, which is too late. I state this in the comments, since the order looks arbitrary otherwise.

The other weakness is the two loops that push until the queue refuses. Both are written as for (;; ...) and end only through a refused Push. If the refusal is what breaks, they go on creating visits until memory runs out. There is a natural bound: kMaxPublished batches can be out and one more can be filling, each with at most kMaxVisits visits. With the values 32 and 1024 that gives 33 * 1024 = 33792 visits, and visits with a larger payload close their batches sooner, so they can only lower the number.

In the full-queue test every visit has its bytes set to 100, so the count limit closes the batches. Visits 0 to 33791 are taken and the attempt with pushed at 33792 is refused, so pushed is 33792 under the present loop and under the bounded one. Now take a queue that never refuses. The present loop never ends, whereas the bounded loop tries index 33792 as well, leaves with pushed at 33793, and the existing equality check reports 33793 against 33792. The bound must therefore be inclusive: with a plain less-than the loop would stop at 33792 and the check would pass without any refusal having happened.

The full-queue test for Stop uses visits of one to three hits, whose exact capacity depends on their byte sizes. I do not want to fix that number, so the check there is only that n is at most 33792. A refusal at any earlier index satisfies it, and n still counts the accepted visits that run.Check(n) expects. If no visit is refused, n reaches 33793, the assertion returns, and the guard inside run frees processor 5 before the workers are joined.

All of this relies on the destructor of CAnalysisWorkers ending a run that was never stopped, so I want a test for that path. It holds one worker, pushes 2000 visits, confirms that the gate is still shut, and leaves the scope without calling Stop. How far the worker gets between the opened gate and its stop flag is a matter of timing, so an exact count would be flaky. What is certain is that its visits are a prefix of the direct sequence. The prefix is also shorter than the whole, because the destructor does not finish the queue and the batch being filled still holds at least the last visit.

The limit of this approach is a PushWaiting or Stop call that never returns by itself. Only a timeout around the test could catch that, and a time limit brings its own false failures on slow machines, so I leave it out. The existing expectations keep their meaning; one becomes fatal, and the capacity formula gets a name because two tests now need it.

@@ -73,6 +73,18 @@
   bool m_outOfMemory;
 };
 
+// Opens the gate at the end of its scope. Declared after the workers, it is destroyed before
+// them, so a test that a failed check ends early does not join a worker the gate still holds.
+struct GateOpener {
+  ~GateOpener() { gate.store(true); }
+  std::atomic<bool>& gate;
+};
+
+// The most visits a queue takes while a consumer keeps the oldest batch: those of the published
+// batches and of the one being filled. Visits with a large payload fill it sooner.
+constexpr int kMostQueuedVisits =
+    (CAnalysisWorkQueue::kMaxPublished + 1) * VisitBatch::kMaxVisits;
+
 TEST(AnalysisWorkQueue, BatchesArePublishedAtTheirEdges) {
   {
     // 1,024 small visits fill a batch; the 1,025th publishes it and starts the next.
@@ -127,7 +139,8 @@
 TEST(AnalysisWorkQueue, FullQueueRefusesUntilTheSlowestConsumerMovesOn) {
   CAnalysisWorkQueue queue(2);
   int pushed = 0;
-  for (;; ++pushed) {
+  // Tries one visit more than fits, so a queue that never refuses fails the check below.
+  for (; pushed <= kMostQueuedVisits; ++pushed) {
     auto v = MakeVisit(pushed);
     v->bytes = 100;
     if (!queue.Push(v)) {
@@ -135,7 +148,7 @@
       break;
     }
   }
-  EXPECT_EQ(pushed, (CAnalysisWorkQueue::kMaxPublished + 1) * VisitBatch::kMaxVisits);
+  EXPECT_EQ(pushed, kMostQueuedVisits);
   EXPECT_EQ(queue.PublishedCount(), CAnalysisWorkQueue::kMaxPublished);
 
   bool end = false;
@@ -177,6 +190,7 @@
   std::vector<std::unique_ptr<RecordingProcessor>> processors;
   CAnalysisWorkQueue queue{static_cast<int32_t>(kEightFlags.size())};
   CAnalysisWorkers workers{cancel};
+  GateOpener opener{gate};  // last, so that the gate opens before the workers are joined
 
   // Processor 5 is held back by the gate.
   EightWorkers() {
@@ -211,7 +225,8 @@
       ASSERT_TRUE(run.queue.PushWaiting(visit, run.cancel));
     }
   }
-  EXPECT_TRUE(run.gate.load());
+  // Fatal: with the gate shut, Stop would wait for processor 5 for ever.
+  ASSERT_TRUE(run.gate.load()) << "the queue never filled";
   run.workers.Stop(run.queue);
   run.Check(kVisits);
 }
@@ -318,10 +333,11 @@
 TEST(AnalysisWorkers, StoppingWithAFullQueueLosesNoVisit) {
   EightWorkers run;
   int n = 0;
-  for (;; ++n) {
+  for (; n <= kMostQueuedVisits; ++n) {
     auto visit = MakeVisit(n, 1 + n % 3, n % 7 == 0);
     if (!run.queue.Push(visit)) break;
   }
+  ASSERT_LE(n, kMostQueuedVisits) << "the queue never filled";
   EXPECT_EQ(run.queue.PublishedCount(), CAnalysisWorkQueue::kMaxPublished);
   std::jthread opener([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -364,6 +380,7 @@
   auto queue = std::make_unique<CAnalysisWorkQueue>(1);
   CAnalysisWorkers workers(cancel);
   workers.Start({&held}, *queue);
+  const GateOpener opener{gate};  // for a check that fails before the gate is opened below
   for (int n = 0; n < 5000; ++n) {
     auto visit = MakeVisit(n, 3);
     ASSERT_TRUE(queue->Push(visit));
@@ -379,5 +396,32 @@
   EXPECT_LT(held.seen.size(), 5000u * 4);
 }
 
+// Workers left without Stop, as after a failed check, are ended by their destructor once the
+// gate is open. How far the held one gets is a matter of timing, but it reads the visits in
+// order and never the last batch, which is not published.
+TEST(AnalysisWorkers, DestroyingWorkersWithoutStopEndsAHeldOne) {
+  constexpr int kVisits = 2000;
+  std::atomic<bool> cancel{false};
+  std::atomic<bool> gate{false};
+  RecordingProcessor held(kReceivesVisits, &gate);
+  {
+    CAnalysisWorkQueue queue(1);
+    CAnalysisWorkers workers(cancel);
+    workers.Start({&held}, queue);
+    const GateOpener opener{gate};
+    for (int n = 0; n < kVisits; ++n) {
+      auto visit = MakeVisit(n, 1 + n % 3, n % 7 == 0);
+      ASSERT_TRUE(queue.Push(visit));
+    }
+    EXPECT_FALSE(gate.load());
+  }
+  EXPECT_TRUE(gate.load());
+  const std::vector<std::string> all = DirectSequence(kReceivesVisits, kVisits);
+  ASSERT_LT(held.seen.size(), all.size());
+  for (std::size_t i = 0; i < held.seen.size(); ++i) {
+    EXPECT_EQ(held.seen[i], all[i]) << "visit " << i;
+  }
+}
+
 }  // namespace
 }  // namespace qvx
